The game 4 presenter writes two of its matching rules twice. ShowProductColorAsync and HasSpeechBalloon each spell out when a product colour has a speech balloon. FallDispatcher and SlimeMaterialGetFallCount each spell out which fall dispatcher belongs to a slime.

If one copy changes without the other, the content queries could approve a scene that then throws during play, or report a gap that does not exist. Please have each of these two rules stated in one place and used by both the playing call and its query. Results, exception types and exception texts must stay exactly as they are.

The presenter has two pairs of methods that ask the same question and differ in how they treat a miss. ShowProductColorAsync throws when a colour has no balloon, while HasSpeechBalloon returns false. FallDispatcher throws when no dispatcher carries the slime index, while SlimeMaterialGetFallCount returns 0. The different answers are intended, and the comments say so. What bothers me is that the question itself is written out separately on each side.

For the balloons, both methods call ToDictionary, look the colour up with find, compare the iterator with end and then test whether the timeline reference is set. One side expresses this as a failure condition with "or", the other as a success condition with "and", so a reader has to negate one of them to see that they agree. Only the comment above HasSpeechBalloon, which says it applies the same two conditions, ties them together. HasSpeechBalloon and the fall count exist for the content check, so their value depends on agreeing with the calls that play.

For the falls, FallDispatcher passes a lambda that compares SlimeIndex() with the requested index, and SlimeMaterialGetFallCount repeats that comparison inside its loop. It is a single expression, but it carries a rule worth a comment: the index is matched with what the dispatcher says about itself, not with its position in the list. That explanation currently sits only above FallDispatcher.

I want two small file-local helpers in an unnamed namespace. The header then stays as it is, and nothing outside this source file has to know about them. FindSpeechBalloon returns the timeline reference for a colour, or an empty reference when there is no entry. An entry whose reference is empty comes back as an equally empty reference, so the two kinds of miss merge by themselves and callers need one test. CarriesSlimeIndex returns the predicate for a slime index, and the note about list positions moves to it.

I considered a helper for the falls that returns a pointer or null, in the same style as the balloon one. FallDispatcher would then have to throw by itself, and its message today is completed by Common::FindFirst, which wraps the description given here in its own wording. Rebuilding that sentence in this file would replace one duplication with another, and the text could drift from the other lookups. Sharing just the predicate keeps FindFirst in charge of the exception. Having SlimeMaterialGetFallCount call FallDispatcher and catch the exception would be worse, because a missing dispatcher is an ordinary answer for that query.

The balloon helper needs care with constness. HasSpeechBalloon is const and copies the dictionary first, because the lookup may rebuild its list. ShowProductColorAsync calls ToDictionary directly on the member. If the helper took the dictionary by value, any such rebuild during ShowProductColorAsync would land on a temporary and not on the member, which is a quiet change that a refactor should not make. So FindSpeechBalloon takes a non-const reference: ShowProductColorAsync passes the member, and HasSpeechBalloon keeps making its own copy and passes that.

Take a dictionary in which one colour has a live timeline, a second has an entry with an empty reference, and a third has no entry. Today HasSpeechBalloon gives true, false and false, and ShowProductColorAsync starts playback for the first colour and throws InvalidOperationException for the other two. With the helper, the first colour yields a live reference and the other two yield empty ones. The query therefore still gives true, false and false, and the playing call still throws "Game 4 has no speech balloon for" followed by the colour's name in the same two cases.

For the falls, take a list holding an empty reference, then a dispatcher for slime 2, then one for slime 0 with three falls. SlimeMaterialGetFallCount(0) skips the empty reference, passes over slime 2 and returns 3. SlimeMaterialGetFallCount(1) reaches the end and returns 0. With the shared predicate the loop still tests the reference before dereferencing it, so both results hold. FallDispatcher(0) still finds the third entry, and FallDispatcher(1) still throws with a description that names slime 1.

Some things remain as they are on purpose. The loop in SlimeMaterialGetFallCount stays, since a miss must give 0, and its comment now says that the match is shared. ShowProductColorAsync is still a plain function, so a missing balloon throws from the call itself, before there is a task. The comments that described the old arrangement have to follow the code, in particular the one about an entry with an empty reference, which belongs with FindSpeechBalloon.

Tests should pin each pair together instead of testing the methods in isolation. For the three balloon cases above, HasSpeechBalloon should be true exactly when ShowProductColorAsync does not throw. For the falls, a list whose order differs from the slime indices, with an empty reference in front, would catch both a positional lookup and a lost null test. A check of the full exception text for an unknown slime would confirm that the message still comes from the common lookup.

@@ -15,18 +15,40 @@
 
 namespace Quibblo::Game04::Presenter {
 
+namespace {
+
+using SpeechBalloonDictionary = decltype(GamePresenter::timelineSpeechBalloonDictionary);
+
+// Decides which dispatcher belongs to a slime, for playing a fall and for counting falls alike.
+// The index is compared with each dispatcher's own SlimeIndex(), not with its place in the list:
+// if the list holds dispatchers for slimes 2 and 0, asking for 0 yields the second one.
+auto CarriesSlimeIndex(int slimeIndex) {
+  return [slimeIndex](const View::Game::ITimelineFallDispatcher& d) { return d.SlimeIndex() == slimeIndex; };
+}
+
+// The balloon timeline for a colour, or an empty reference when there is none. An entry whose
+// timeline reference is empty counts the same as no entry for that colour. The dictionary is not
+// const because the lookup may rebuild its list.
+puddle::Ref<puddle::PlayableDirector> FindSpeechBalloon(SpeechBalloonDictionary& dictionary,
+                                                        IGamePresenter::SlimeColor productColor) {
+  auto balloons = dictionary.ToDictionary();
+  auto it = balloons.find(productColor);
+  if (it == balloons.end()) return {};
+  return it->second;
+}
+
+}  // namespace
+
 View::Game::IArea& GamePresenter::Area(AreaType area) const {
   return Common::FindFirst(
       areaList, [area](const View::Game::IArea& a) { return a.AreaType() == area; },
       [area] { return "game 4 has no " + std::string(puddle::EnumName(area)) + " area"; });
 }
 
-// The index is compared with each dispatcher's own SlimeIndex(), not with its place in the list:
-// if the list holds dispatchers for slimes 2 and 0, asking for 0 yields the second one.
+// An unknown slime index throws here, while SlimeMaterialGetFallCount answers 0 for it.
 View::Game::ITimelineFallDispatcher& GamePresenter::FallDispatcher(int slimeIndex) const {
   return Common::FindFirst(
-      timelineFallDispatcherList,
-      [slimeIndex](const View::Game::ITimelineFallDispatcher& d) { return d.SlimeIndex() == slimeIndex; },
+      timelineFallDispatcherList, CarriesSlimeIndex(slimeIndex),
       [slimeIndex] { return "game 4 has no fall dispatcher for slime " + std::to_string(slimeIndex); });
 }
 
@@ -54,30 +76,27 @@
 }
 
 puddle::Task<void> GamePresenter::ShowProductColorAsync(SlimeColor productColor, puddle::CancellationToken token) {
-  auto balloons = timelineSpeechBalloonDictionary.ToDictionary();
-  auto it = balloons.find(productColor);
-  // An entry whose timeline reference is empty counts the same as no entry for that colour.
-  if (it == balloons.end() || !it->second)
+  auto balloon = FindSpeechBalloon(timelineSpeechBalloonDictionary, productColor);
+  if (!balloon)
     throw puddle::InvalidOperationException("Game 4 has no speech balloon for " + std::string(puddle::EnumName(productColor)) +
                                             ".");
-  return Trellin::TimelinePlayerExtensions::PlayAsync(it->second, std::move(token));
+  return Trellin::TimelinePlayerExtensions::PlayAsync(balloon, std::move(token));
 }
 
-// Applies the same two conditions as ShowProductColorAsync but reports the result, so content can
-// be checked without playing anything.
+// Uses the same lookup as ShowProductColorAsync but reports the result, so content can be checked
+// without playing anything.
 bool GamePresenter::HasSpeechBalloon(SlimeColor productColor) const {
   auto balloons = timelineSpeechBalloonDictionary;  // a copy: the lookup may rebuild its list
-  auto found = balloons.ToDictionary();
-  auto it = found.find(productColor);
-  return it != found.end() && static_cast<bool>(it->second);
+  return static_cast<bool>(FindSpeechBalloon(balloons, productColor));
 }
 
 // Loops by hand rather than calling FallDispatcher, because a slime without a dispatcher must give
-// 0 here and not an exception. Empty references in the list are skipped, and the first match
-// decides.
+// 0 here and not an exception. Both use CarriesSlimeIndex for the match. Empty references in the
+// list are skipped, and the first match decides.
 int GamePresenter::SlimeMaterialGetFallCount(int slimeIndex) const {
+  auto matches = CarriesSlimeIndex(slimeIndex);
   for (const auto& d : timelineFallDispatcherList)
-    if (d && d->SlimeIndex() == slimeIndex) return d->FallCount();
+    if (d && matches(*d)) return d->FallCount();
   return 0;
 }
 
